On Windows the history of rewrites has a folder only when LOCALAPPDATA names one. A program started with a trimmed environment, from a service or a script, may lack that variable and so gets no history, although USERPROFILE still says where the user's files are. In that case the history should go to the usual AppData\Local folder under an absolute USERPROFILE. Wherever LOCALAPPDATA already works, the place must stay the same.

HostHistoryPlace hands the environment straight to WindowsHistoryPlace, whose rule is %LOCALAPPDATA%\deadkeys. When the environment names no folder, the HistoryPlace comes back with an empty folder and a problem text. The POSIX rule is more forgiving: it falls back on $HOME/.local/state when XDG_STATE_HOME cannot be used. Windows has a natural counterpart, because the local application data folder is by default AppData\Local inside the profile, and USERPROFILE names the profile.

I ask WindowsHistoryPlace first and return its answer whenever the folder is not empty, so a usable LOCALAPPDATA always wins. Only after that do I derive the local folder from USERPROFILE and put it to the same WindowsHistoryPlace as LOCALAPPDATA, through a GivenEnvironment. That way the name of the store's folder and the way it is joined stay in one place, and I don't repeat "deadkeys" here. Asking the shell for its known folder would also find a relocated one, but it would ignore the Environment passed in, which is exactly what lets a test supply its own variables. Making Win32Environment invent a LOCALAPPDATA value would be worse, since Variable promises none for a variable that is not set.

With LOCALAPPDATA unset and USERPROFILE set to C:\Users\me, the present code gives an empty folder and a problem. The new code derives C:\Users\me\AppData\Local, and the history goes to its deadkeys folder. With LOCALAPPDATA set to D:\Local, both versions give D:\Local\deadkeys, and USERPROFILE is not even read.

A relative profile must not be used, or the history would land wherever the program happens to be started. I therefore accept only a path that begins at a drive's root or with two separators, as a network share does. An empty value and C: alone are both shorter than three characters and are refused, and C:Users is refused because no separator follows the colon. In those cases the first answer is returned with its own problem text, so the user still learns why there is no history. A profile that already ends in a separator, such as D:\, gets no second one and gives D:\AppData\Local. I leave HOMEDRIVE and HOMEPATH alone, because they often point at a network home that holds no AppData\Local.

A test on Windows can pass a GivenEnvironment to HostHistoryPlace and pin down four cases: LOCALAPPDATA wins when both variables are set, USERPROFILE alone gives the derived folder, a relative USERPROFILE gives an empty folder and a problem, and an empty environment does the same. The entry point already passes the real environment to HostHistoryPlace, so no caller has to change. One thing still has to be checked: what the history store does if AppData\Local does not exist under the profile. It probably reports the missing path as it would for a LOCALAPPDATA that points nowhere.

@@ -63,12 +63,37 @@
   }
 };
 
+// Whether the path starts at a drive's root or at a share, and so does not depend on the
+// current folder.
+bool IsAbsoluteWindowsPath(std::string_view path) {
+  auto separator = [](char c) { return c == '\\' || c == '/'; };
+  if (path.size() < 3) return false;
+  if (path[1] == ':') return separator(path[2]);
+  return separator(path[0]) && separator(path[1]);
+}
+
+// %USERPROFILE%\AppData\Local, where LOCALAPPDATA points by default; none when USERPROFILE is
+// unset, empty or relative.
+std::optional<std::string> LocalFolderOfProfile(const Environment& environment) {
+  std::optional<std::string> profile = environment.Variable("USERPROFILE");
+  if (!profile || !IsAbsoluteWindowsPath(*profile)) return std::nullopt;
+  if (profile->back() != '\\' && profile->back() != '/') *profile += '\\';
+  return *profile + "AppData\\Local";
+}
+
 }  // namespace
 
 std::unique_ptr<Environment> MakeEnvironment() { return std::make_unique<Win32Environment>(); }
 
 HistoryPlace HostHistoryPlace(const Environment& environment) {
-  return WindowsHistoryPlace(environment);
+  HistoryPlace place = WindowsHistoryPlace(environment);
+  if (!place.folder.empty()) return place;
+  // No usable LOCALAPPDATA (a service's or a script's trimmed environment): the same rule
+  // over the folder it would name in the user's profile.
+  std::optional<std::string> local = LocalFolderOfProfile(environment);
+  if (!local) return place;
+  const GivenEnvironment given(std::map<std::string, std::string>{{"LOCALAPPDATA", *local}});
+  return WindowsHistoryPlace(given);
 }
 
 std::unique_ptr<EditorTerminal> MakeEditorTerminal(std::string* why_not) {
